When a check in the calibrator configuration form tests fails, the output often leaves out what is needed to find the cause. A row that can't be picked is reported by its text, without the list or the rows it offers, and a disabled list looks like a wrong selection. The test of which lists are enabled doesn't say which list was wrong. A setting that was never stored looks like one stored empty. A translation that fails to load gives no path, and the test runs on with untranslated captions. Failures should state these facts directly, and a failed translation should stop the test.

The weak point is pick(), because it drives the form and its failures are the hardest to read. It looks the row up with findText() and asserts that the index is not negative, and the only text it adds is the row. The list's name is a parameter, yet it appears in no message. The assertion also returns from pick() alone, so the calling test goes on and later checks may fail as a consequence. The first message therefore has to be good enough to explain the rest.

Suppose pick() is asked for "Ungerade" in the Parity list while that list holds Even, Odd and None. Under the present lines, the output says that wanted is -1 where at least 0 was expected, followed by "Ungerade". Under the new lines, it says that there is no such row and that the list offers Even, Odd, None, and a trace adds that "Ungerade" was being picked in ComboParity. A reader can then see at once that the captions are untranslated, rather than suspecting the key handling.

A disabled list is a separate case. findText() succeeds on it, the key clicks have no effect, and only the final comparison of currentText() fails, which looks like a navigation error. I assert isEnabled() before looking for the row, so this cause is reported under its own name. The assertion is slightly stricter than before, since picking the row that is already current in a disabled list now fails too. That is right for a helper that claims to act as a user does. The final comparison also gets the row index that the keys reached and the one that was wanted.

I put the list and the row into a SCOPED_TRACE inside pick() instead of repeating them in three messages. The trace covers each check in the helper, including any that is added later, and it needs no change at the call sites. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the other obvious step, but it would touch many lines and would still not say what went wrong. I leave the control flow of the callers as it is.

In the loop over calibrators, the enabled state of three lists is compared, and a failure names only the calibrator. If StopBits alone were wrong, nothing would tell it from Parity or DataBits. I move the calibrator into a trace at the top of the loop body, where it also covers the BaudRate and Port checks, and let the comparison name its own list. No information is lost, because the trace is printed with every failure in that iteration.

The stored values have a quieter ambiguity. settings.values.value() presumably returns an empty string for an absent key, as Qt containers do. If the form stored nothing for DataBits, the present comparison would show an empty text against "7", exactly as if an empty value had been written. A small helper beside pick() first asserts that the key exists and then compares the value, with the full key in both messages. For that example, it says that nothing is stored under the key ending in "/DataBits". The translated test makes the same kind of comparison twice, so it uses the helper as well.

translate() checks overlayStrings() with a bare EXPECT_TRUE. The function returns false when the file can't be read, but the failure doesn't give the path, and being non-fatal it lets the test body run against untranslated captions. I make it an ASSERT_TRUE with the path. GoogleTest forbids fatal assertions directly in a constructor, but translate() is an ordinary void function, so this is allowed. A fatal failure raised during construction also keeps the test body from running. In the destructor, the assertion simply ends the helper and still reports that the texts were not restored.

No new test case is needed, since the purpose is what the existing ones print when they fail. With the form working as it does today, the added conditions already hold: a pick that changes the selection needs an enabled list, and a stored value that equals a non-empty text needs a key. The expected values themselves stay the same, so nothing is checked less strictly than before.

@@ -37,15 +37,27 @@
     QComboBox& list(const QString& name) { return controlNamed<QComboBox>(u"Combo"_s + name); }
     /// Chooses a row as a user does, with the keyboard.
     void pick(const QString& name, const QString& row) {
+        SCOPED_TRACE(u"picking \"%1\" in Combo%2"_s.arg(row, name).toStdString());
         auto& box = list(name);
+        // A disabled list ignores the keys, which would otherwise look like a wrong selection.
+        ASSERT_TRUE(box.isEnabled()) << "the list is disabled";
         const int wanted = box.findText(row);
         // A missing row ends this helper at once, before any key is pressed.
-        ASSERT_GE(wanted, 0) << row.toStdString();
+        ASSERT_GE(wanted, 0) << "no such row; the list offers: "
+                             << choicesOf(box).join(u", "_s).toStdString();
         // Home goes to row 0, and then one Down per row reaches the wanted index.
         QTest::keyClick(&box, Qt::Key_Home);
         for (int i = 0; i < wanted; ++i)
             QTest::keyClick(&box, Qt::Key_Down);
-        EXPECT_EQ(box.currentText(), row);
+        EXPECT_EQ(box.currentText(), row)
+            << "the keys led to row " << box.currentIndex() << ", wanted was row " << wanted;
+    }
+    /// Checks a value in the settings. An absent key would read as an empty text, so it is reported
+    /// as absent.
+    void expectStored(const QString& calibrator, const QString& name, const QString& value) {
+        const QString key = calibrator + u'/' + name;
+        ASSERT_TRUE(settings.values.contains(key)) << "nothing is stored under " << key.toStdString();
+        EXPECT_EQ(settings.values.value(key), value) << "stored under " << key.toStdString();
     }
     QStringList displayText() {
         QStringList texts;
@@ -142,9 +154,11 @@
     open();
     for (const auto& [calibrator, enabled] :
          {std::pair{u"Fluke 702"_s, false}, {torqueStar, true}, {u"Fluke 743/744"_s, false}}) {
+        // Every failure below names the calibrator.
+        SCOPED_TRACE(calibrator.toStdString());
         pick(u"Calibrator"_s, calibrator);
         for (const auto& name : {u"Parity"_s, u"StopBits"_s, u"DataBits"_s})
-            EXPECT_EQ(list(name).isEnabled(), enabled) << calibrator.toStdString();
+            EXPECT_EQ(list(name).isEnabled(), enabled) << "Combo" << name.toStdString();
         EXPECT_TRUE(list(u"BaudRate"_s).isEnabled());
         EXPECT_TRUE(list(u"Port"_s).isEnabled());
         if (calibrator == u"Fluke 702"_s) {
@@ -200,7 +214,7 @@
     for (const auto& row : rows) {
         pick(row.name, row.value);
         // Each pick is stored at once under the calibrator shown, here the TorqueStar.
-        EXPECT_EQ(settings.values.value(torqueStar + u'/' + row.name), row.value);
+        expectStored(torqueStar, row.name, row.value);
     }
     // Keys of other calibrators are left alone.
     EXPECT_FALSE(settings.values.contains(u"Fluke 702/BaudRate"_s));
@@ -230,9 +244,12 @@
         translate("327\tEven\n328\tOdd\n329\tNone\n350\tFluke 702\n351\tCrane TorqueStar IVc\n"
                   "567\tFluke 743/744\n");
     }
+    /// Lays the texts over the table. The failure is fatal, so that a test whose constructor could not
+    /// load its translation does not run on with the wrong captions.
     void translate(const QByteArray& texts) {
+        const QString path = folder.path() + u"/texts.txt"_s;
         folder.write(u"texts.txt"_s, texts);
-        EXPECT_TRUE(overlayStrings(folder.path() + u"/texts.txt"_s));
+        ASSERT_TRUE(overlayStrings(path)) << "the texts can't be read from " << path.toStdString();
     }
 };
 
@@ -249,12 +266,12 @@
     EXPECT_TRUE(list(u"Parity"_s).isEnabled());
     pick(u"Parity"_s, u"Ungerade"_s);
     // The translated caption Ungerade is stored as the program's word Odd.
-    EXPECT_EQ(settings.values.value(torqueStar + u"/Parity"_s), u"Odd"_s);
+    expectStored(torqueStar, u"Parity"_s, u"Odd"_s);
     pick(u"Calibrator"_s, u"Das 702"_s);
     EXPECT_FALSE(list(u"Parity"_s).isEnabled());
     pick(u"BaudRate"_s, u"19200"_s);
     // With the Fluke 702 shown, a change is stored under its own key.
-    EXPECT_EQ(settings.values.value(u"Fluke 702/BaudRate"_s), u"19200"_s);
+    expectStored(u"Fluke 702"_s, u"BaudRate"_s, u"19200"_s);
 }
 
 } // namespace kelvane::testing
